Three of the download tests can pass without showing what they are meant to show. The time-out test accepts a failure that the fetch's overall deadline could equally have caused. The tests for the search's request limit and for the site stop both read the failure reason from a context in which an earlier fetch has already failed the same way, or do not read it at all. Make these tests prove that the time-out, the spent request limit and the site stop each end the fetch concerned with their own reason, so that a regression in any of them is caught. Keep the existing checks.

The weakness is the same in all three tests: a check holds for a cause other than the one the test is about. Nothing in the program needs to change for this. The tests need situations in which only the intended cause can produce the expected result.

ReportsATimeout builds a context with a time-out of 300 ms, asks for an answer that the server holds for ten minutes, and checks that the page is empty and that the error contains "Unable to download". Its comment says that only the time-out ends the fetch, but that is not true. A TFetchContext also has a deadline for each fetch as a whole, and here it keeps its default. If the 300 were ignored, "t slow:600" would still end with an empty page at the deadline, and the text "Unable to download" is too general to tell the two apart.

I could match the exact time-out text, but that wording comes from the socket layer and I would have to check it first. Measuring elapsed time would make the test depend on the load of the machine. A contrast is more robust: the same keyword, "t slow:1 at:1", is fetched twice. With a 300 ms time-out, the answer held for one second must give "" and an error. With the default time-out it must give the page with kSite. If the time-out argument were ignored, the first of these two fetches would return the page and the test would fail. This relies on the default time-out being longer than one second. It very probably is, because another test holds a request for five seconds under the default and expects that the page would arrive.

In the request limit test, the second redirected fetch hits the limit, so the context already holds FetchLimitText. The third fetch, "l at:1", is then checked only for an empty page and for an unchanged count of 2 on "/search". Its reason is not checked, and simply comparing LastError on that context would prove little, because the same text is already there from the fetch before.

So I want a second context whose search may make one request. Its first fetch of "l at:1" uses that request and returns the page. At that point FetchLimitHit is false and LastError is "", which shows that nothing is left over. The second fetch must return "", set FetchLimitHit and give FetchLimitText as the reason, while the count for "/search" stays at 1. The counts have to be reset before this part, otherwise the 2 from the first context would be added to it. I choose a limit of 1 rather than 0 because it also covers the boundary: the last allowed request succeeds and the next one is refused.

The site stop test has the stale value in its plainest form. The first fetch runs with siteStop already true, and its reason is never checked. The second fetch uses the same context and is stopped during the friendly wait, after which LastError is compared with "Stopped". If the second fetch returned "" without recording any reason, LastError could still be "Stopped" from the first fetch and the check would pass. Whether DownloadURL clears the reason when it starts is something the test should not depend on.

The remedy is to check "Stopped" directly after the first fetch and to give the second one a context of its own, which starts with no error. Both contexts must point to the same siteStop, since the TStopper sets that flag, and the predicate that the stopper polls must look at the new context. Otherwise it would wait for a stage that the old context never enters, and would only give up after its 30 seconds. The new context also has to be declared before the stopper, so that it outlives the stopper's thread.

All existing checks stay. The check of the reason after the waiting fetch moves to the context that this fetch really uses, and the count of 0 on "/search" still covers both site stop fetches. The extra cost is small: one answer held for one second and a few short time-outs. The comment above ReportsATimeout has to change too, because its claim about the time-out being the only possible end is false.

@@ -226,13 +226,37 @@
     EXPECT_EQ(Requests("/found"), 1);
     EXPECT_EQ(Fetch("l at:1", context), "");
     EXPECT_EQ(Requests("/search"), 2);
-}
-
-// The server holds the answer ten minutes: only the time-out ends the fetch.
+
+    // That context held the limit's text before its last fetch. Here the
+    // one request allowed brings its page, so the reason can only come from
+    // the fetch that finds no request left.
+    testing::ResetSerpRequests(port_);
+    TFetchContext spent;
+    spent.StartSearch(-1, 1);
+    EXPECT_TRUE(contains(Fetch("l at:1", spent), kSite)) << spent.LastError();
+    EXPECT_FALSE(spent.FetchLimitHit());
+    EXPECT_EQ(spent.LastError(), "");
+    EXPECT_EQ(Fetch("l at:1", spent), "");
+    EXPECT_TRUE(spent.FetchLimitHit());
+    EXPECT_EQ(spent.LastError(), spent.FetchLimitText());
+    EXPECT_EQ(Requests("/search"), 1);
+}
+
+// The server holds the answer ten minutes: the time-out ends the fetch, but
+// the fetch's whole deadline would end it too. An answer held one second
+// tells them apart: it is lost to a short time-out alone, and a fetch with
+// the default one gets the page.
 TEST_F(DownloadTest, ReportsATimeout) {
     TFetchContext context(nullptr, 300);
     EXPECT_EQ(Fetch("t slow:600", context), "");
     EXPECT_TRUE(contains(context.LastError(), "Unable to download")) << context.LastError();
+
+    TFetchContext hasty(nullptr, 300);
+    EXPECT_EQ(Fetch("t slow:1 at:1", hasty), "");
+    EXPECT_TRUE(contains(hasty.LastError(), "Unable to download")) << hasty.LastError();
+    TFetchContext patient;
+    EXPECT_TRUE(contains(Fetch("t slow:1 at:1", patient), kSite)) << patient.LastError();
+    EXPECT_FALSE(patient.AnyFailed());
 }
 
 // A server that trickles its answer keeps each wait alive; the fetch's
@@ -376,15 +400,18 @@
     std::atomic<bool> siteStop{true};
     TFetchContext context(&siteStop);
     EXPECT_EQ(Fetch("w at:1", context), "");
+    EXPECT_EQ(context.LastError(), "Stopped");
     EXPECT_EQ(Requests("/search"), 0);
-    // A site stop set during the wait ends it too.
+    // A site stop set during the wait ends it too. The fetch has a context
+    // of its own: the first one holds "Stopped" already.
     siteStop = false;
     Options->HumanActivitySimulation = 2;      // 2 to 8 seconds
     TScopedTickSource stillClock(&StillTick);  // the wait cannot run out
-    net::testing::TStopper stopper(siteStop, [&context] { return InFriendlyWait(context); });
-    EXPECT_EQ(Fetch("w at:1", context), "");
+    TFetchContext waiting(&siteStop);
+    net::testing::TStopper stopper(siteStop, [&waiting] { return InFriendlyWait(waiting); });
+    EXPECT_EQ(Fetch("w at:1", waiting), "");
     stopper.Join();
-    EXPECT_EQ(context.LastError(), "Stopped");
+    EXPECT_EQ(waiting.LastError(), "Stopped");
     EXPECT_EQ(Requests("/search"), 0);
 }
 
